bench-cli-driver always runs its four experiments, and someone working on, say, the default poll interval must sit through all the others in every round. Please add an option `--only EXPERIMENT`, which can be given more than once, to choose from "back to back", "simulated", "clock" and "interval". Experiments left out must not run, must have no rows in the table, and must not be described in the closing note, so that a partial result never carries a verdict on something unmeasured. An unknown name should stop the driver with the names that exist. Without the option, the behaviour and report should stay as they are.

The driver has one fixed programme. In every round, the loop over `runs` starts each side of each experiment, rotating the order by round number, and after the rounds the rows for all four experiments go into the table. The options that touch the amount of work, such as `--quick`, shorten the experiments. None of them leaves one out.

That is expensive for the usual tuning work. With the defaults in `Settings`, an interval process makes 10 scans that each end about 150 ms after EX_Run, so it takes at least 1.5 s. A clock process makes 3 scans of 300 ms, so at least 0.9 s. Both numbers apply per side and per round, and the back-to-back runs come on top. Somebody changing how korvex-scan sleeps between passes needs only the interval figures but waits for everything.

`--quick` is no substitute, because it buys time by weakening the measurement. It cuts the interval experiment to 3 scans of 50 ms, and a p99 from so few scans is little more than the worst scan seen. What I want is the full number of rounds and scans for the experiment that matters, and no time at all spent on the others. The two options are independent, so they can still be combined for a fast smoke run of one experiment.

Skipping the processes is the small part. The table code after the rounds assumes that every experiment has scans, and it looks them up through `of`, which indexes the `scans` map. For an experiment that has not run, the lookup creates an empty vector and the row is built from nothing. The figures in that row would be meaningless, yet they would look like measurements.

The verdicts are worse than the figures. The CPU row writes `yes(median(values(korvex, cpu)) <= 0.02)`. If the median of an empty list is 0, which is probably what `median` gives but should be checked, that row would claim that the goal is met without a single scan behind it. The rate rows would compute 0 / 0, which is not a number, and the comparison with 0.95 would then give NO. So an experiment that is left out must produce no row at all, and the condition has to stand at the rows as well as in the round loop.

I put the choice in `Settings`, as a list of names called `only` with a member `chosen` that answers for one name. An empty list means that all experiments are chosen, so a run without the option goes through the same code and needs no special case. `Settings` already reaches the places that need the answer. Giving the same name twice is harmless, because `chosen` only asks whether the name occurs.

I considered a comma-separated list for the option, but one experiment is called "back to back", which the shell user has to quote anyway. A repeated option with one name each is easier to parse and to read. I also considered an option that excludes experiments. It would need three uses to isolate one experiment, and isolating one is the main case here.

A misspelt name must not pass quietly, since it would otherwise match nothing and the driver would finish with an empty table. `experimentNamed` therefore compares the argument with the fixed list `experimentNames` while the options are read, before any process starts. For `--only intervall`, today's parser finds no option of that name and no `=` in the argument, so it ends in `fail(usage)`. With the check, the message is `no experiment intervall; there are: back to back, simulated, clock, interval`. A trailing `--only` with no name after it still falls through to the usage text, as the other options with a value do.

The list of names does repeat strings that the experiments carry themselves. Taking them from the experiments would require a platform and a work folder, and neither exists yet while the arguments are being read. The table code already refers to experiments by string literal, so one more list in the same style is acceptable, with a comment that ties it to `experiments()`. If an experiment is renamed, the list and the rows both have to follow.

The closing note has the same problem as the table. It describes a round as back-to-back scans, then default-interval scans, then scans that read the clock, whatever was run. I move that sentence into `roundInWords`, which writes only the chosen parts. The separators need some care: today a comma stands before the interval part and a semicolon before the clock part, and each must appear only when something precedes it. When everything is chosen, the function has to give today's sentence character for character, so that reports from full runs remain comparable.

The simulated experiment is the awkward part of that sentence, because it is mentioned only in parentheses behind the back-to-back count. When both are chosen, the parentheses stay. When only the simulated one is chosen, the text gives its own number of status calls and says that they are on the simulated library, since the other count would describe scans that never happened.

Take `--only clock` with the default scan settings. Today the argument is rejected with the usage text. Afterwards, each round runs just the clock experiment, the table has one row per platform, and the note reads "a round: reading the clock 3 scans a process ending 300 ms after EX_Run", followed by the processor count and the load. With `--only interval` for a Windows build whose Wine server is known, there are four rows per platform, including the one for the server's CPU time. Without the server there are three.

The rotation of the sides is unaffected, because it depends on the round number and on the number of sides within one experiment, not on which experiments surround it. The order of the rows is also preserved: the back-to-back latency row still comes after the clock row, which is why the back-to-back condition appears twice instead of pulling its rows together. Grouping them would reorder the full table for no benefit.

A check should pin down four things. A run without `--only` should give the same row names in the same order and the same wording of the note. Each single name should give only its own rows and its own part of the sentence, with no stray comma or semicolon at the start. Two names should give both sets, in whichever order they are passed. An unknown name should fail before any scan starts. `--quick` with `--rounds 1` after it keeps such checks short, because the later option overrides the number of rounds.

@@ -4,7 +4,12 @@
 // figures that the library wrote for each scan gathered into one Markdown
 // table of medians, p99 and ratios.
 //
-//     bench-cli-driver [--rounds N] [--quick] [--markdown FILE] [--wineserver PID] NAME=FOLDER...
+//     bench-cli-driver [--rounds N] [--quick] [--only EXPERIMENT]... [--markdown FILE]
+//                      [--wineserver PID] NAME=FOLDER...
+//
+// --only, given once or more, has just the experiments named run and
+// reported: "back to back", simulated, clock or interval, as described
+// below; without it, all of them.
 //
 // Each FOLDER is a build's bench/cli/ folder: korvex-scan, bench-cli-limit,
 // the bench device library and simulated/ with the simulated one; a folder
@@ -64,6 +69,12 @@
     int intervalScans = 10; // a process, at the default interval
     long long intervalEndUs = 150'000;
     long long clockEndUs = 300'000; // back to back, the status call reading the clock
+    std::vector<std::string> only{}; // the experiments to run, by name; empty: all
+
+    [[nodiscard]] bool chosen(const std::string &experiment) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), experiment) != only.end();
+    }
 };
 
 struct Platform
@@ -102,6 +113,45 @@
 {
     std::fprintf(stderr, "bench-cli-driver: %s\n", why.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+// The names that experiments() gives, in the order in which they run.
+constexpr const char *experimentNames[] = {"back to back", "simulated", "clock", "interval"};
+
+// The name given, if an experiment has it; if none has, the driver fails.
+std::string experimentNamed(const std::string &name)
+{
+    std::string known;
+    for (const char *const experiment : experimentNames) {
+        if (name == experiment)
+            return name;
+        known += known.empty() ? "" : ", ";
+        known += experiment;
+    }
+    fail("no experiment " + name + "; there are: " + known);
+}
+
+// What a round consists of, in words: the chosen experiments only.
+std::string roundInWords(const Settings &settings)
+{
+    const bool plain = settings.chosen("back to back");
+    const bool simulated = settings.chosen("simulated");
+    const bool interval = settings.chosen("interval");
+    std::ostringstream text;
+    if (plain || simulated)
+        text << "back to back " << settings.scans << " scans a process of "
+             << (plain ? settings.backToBackPolls : settings.simulatedPolls) << " status calls";
+    if (plain && simulated)
+        text << " (" << settings.simulatedPolls << " on the simulated library)";
+    else if (simulated)
+        text << " on the simulated library";
+    if (interval)
+        text << (plain || simulated ? ", " : "") << "at the default interval " << settings.intervalScans
+             << " scans a process ending " << settings.intervalEndUs / 1000 << " ms + 0..1 ms after EX_Run";
+    if (settings.chosen("clock"))
+        text << (plain || simulated || interval ? "; " : "") << "reading the clock " << settings.scans
+             << " scans a process ending " << settings.clockEndUs / 1000 << " ms after EX_Run";
+    return text.str();
 }
 
 // Runs one process to its end (at most two minutes) and returns the scans
@@ -304,7 +354,8 @@
 int main(int argc, char **argv)
 {
     const char *const usage =
-        "usage: bench-cli-driver [--rounds N] [--quick] [--markdown FILE] [--wineserver PID] NAME=FOLDER...";
+        "usage: bench-cli-driver [--rounds N] [--quick] [--only EXPERIMENT]... [--markdown FILE] [--wineserver PID] "
+        "NAME=FOLDER...";
     Settings settings;
     std::string markdown;
     std::string wineServer;
@@ -320,6 +371,8 @@
             settings.intervalScans = 3;
             settings.intervalEndUs = 50'000;
             settings.clockEndUs = 50'000;
+        } else if (argument == "--only" && i + 1 < argc) {
+            settings.only.push_back(experimentNamed(argv[++i]));
         } else if (argument == "--wineserver" && i + 1 < argc) {
             wineServer = argv[++i];
         } else if (argument == "--markdown" && i + 1 < argc) {
@@ -350,6 +403,8 @@
         for (int round = 0; round < settings.rounds; ++round) {
             std::fprintf(stderr, "%s: round %d of %d\n", platform.name.c_str(), round + 1, settings.rounds);
             for (const Experiment &experiment : runs) {
+                if (!settings.chosen(experiment.name))
+                    continue;
                 const std::size_t sides = experiment.sides.size();
                 for (std::size_t turn = 0; turn < sides; ++turn) {
                     const Side &side = experiment.sides[(turn + static_cast<std::size_t>(round)) % sides];
@@ -372,43 +427,48 @@
             const double ratio = median(values(korvex, rate.of)) / median(values(limit, rate.of));
             table.row(platform.name, {what, rate.of, true}, limit, korvex, ">= 0.95 x limit", yes(ratio >= 0.95));
         };
-        rateRow("status calls/s, --poll-interval 0", "back to back", "korvex-scan");
-        rateRow("status calls/s, --poll-interval 0 --duration 1h", "back to back", "korvex-scan --duration");
-        rateRow("status calls/s, --poll-interval 0, simulated library", "simulated", "korvex-scan");
+        // An experiment that did not run has no scans, so it gets no row and
+        // no verdict.
+        if (settings.chosen("back to back")) {
+            rateRow("status calls/s, --poll-interval 0", "back to back", "korvex-scan");
+            rateRow("status calls/s, --poll-interval 0 --duration 1h", "back to back", "korvex-scan --duration");
+        }
+        if (settings.chosen("simulated"))
+            rateRow("status calls/s, --poll-interval 0, simulated library", "simulated", "korvex-scan");
         const auto callsPerSecond = [](const Scan &s) { return s.polls * 1e9 / s.wallNs; };
-        table.row(platform.name,
-                  {"status calls/s, --poll-interval 0, a status call that reads the clock", callsPerSecond, true},
-                  of("clock", "limit"), of("clock", "korvex-scan"), "", "");
-        table.row(
-            platform.name,
-            {"automatic end -> EX_Stop, us, --poll-interval 0", [](const Scan &s) { return s.latencyNs / 1e3; }, false},
-            of("back to back", "limit"), of("back to back", "korvex-scan"), "", "");
-
-        const std::vector<Scan> &limit = of("interval", "limit");
-        const std::vector<Scan> &korvex = of("interval", "korvex-scan");
-        table.row(platform.name, {"status calls/s, default interval", callsPerSecond, true}, limit, korvex, "", "");
-        const auto cpu = [](const Scan &s) { return s.cpuNs / s.wallNs; };
-        table.row(platform.name, {"CPU s per s of scan, default interval", cpu, false}, limit, korvex, "<= 0.02",
-                  yes(median(values(korvex, cpu)) <= 0.02));
-        if (!platform.server.empty())
+        if (settings.chosen("clock"))
             table.row(platform.name,
-                      {"Wine server's CPU s per s of scan, default interval",
-                       [](const Scan &s) { return s.serverNs / s.wallNs; }, false},
-                      limit, korvex, "", "");
-        const auto latency = [](const Scan &s) { return s.latencyNs / 1e6; };
-        table.row(platform.name, {"automatic end -> EX_Stop, ms, default interval", latency, false}, limit, korvex,
-                  "p99 <= 2 ms", yes(quantile(values(korvex, latency), 0.99) <= 2));
+                      {"status calls/s, --poll-interval 0, a status call that reads the clock", callsPerSecond, true},
+                      of("clock", "limit"), of("clock", "korvex-scan"), "", "");
+        if (settings.chosen("back to back"))
+            table.row(platform.name,
+                      {"automatic end -> EX_Stop, us, --poll-interval 0",
+                       [](const Scan &s) { return s.latencyNs / 1e3; }, false},
+                      of("back to back", "limit"), of("back to back", "korvex-scan"), "", "");
+
+        if (settings.chosen("interval")) {
+            const std::vector<Scan> &limit = of("interval", "limit");
+            const std::vector<Scan> &korvex = of("interval", "korvex-scan");
+            table.row(platform.name, {"status calls/s, default interval", callsPerSecond, true}, limit, korvex, "", "");
+            const auto cpu = [](const Scan &s) { return s.cpuNs / s.wallNs; };
+            table.row(platform.name, {"CPU s per s of scan, default interval", cpu, false}, limit, korvex, "<= 0.02",
+                      yes(median(values(korvex, cpu)) <= 0.02));
+            if (!platform.server.empty())
+                table.row(platform.name,
+                          {"Wine server's CPU s per s of scan, default interval",
+                           [](const Scan &s) { return s.serverNs / s.wallNs; }, false},
+                          limit, korvex, "", "");
+            const auto latency = [](const Scan &s) { return s.latencyNs / 1e6; };
+            table.row(platform.name, {"automatic end -> EX_Stop, ms, default interval", latency, false}, limit, korvex,
+                      "p99 <= 2 ms", yes(quantile(values(korvex, latency), 0.99) <= 2));
+        }
     }
     fs::remove_all(work);
 
     std::ostringstream notes;
     notes << "\n"
-          << settings.rounds << " rounds; a round: back to back " << settings.scans << " scans a process of "
-          << settings.backToBackPolls << " status calls (" << settings.simulatedPolls
-          << " on the simulated library), at the default interval " << settings.intervalScans
-          << " scans a process ending " << settings.intervalEndUs / 1000
-          << " ms + 0..1 ms after EX_Run; reading the clock " << settings.scans << " scans a process ending "
-          << settings.clockEndUs / 1000 << " ms after EX_Run. nproc " << std::thread::hardware_concurrency()
+          << settings.rounds << " rounds; a round: " << roundInWords(settings) << ". nproc "
+          << std::thread::hardware_concurrency()
           << ", load average " << loadBefore << " before, " << loadAverage() << " after.\n";
     const std::string text = table.text() + notes.str();
     std::fputs(text.c_str(), stdout);
